The coroutine tests mostly look at one wait at a time, and at waiting on routines that finish normally. No test has a script coroutine go from one kind of wait to another, wait for several fixed steps that fall in one frame, or sit through a pause that begins halfway through its wait. Stopping everything from inside a coroutine while a wrapped routine runs is also untested, as is waiting on a wrapped routine that gets stopped or on a worker that fails. Game scripts can easily do these things, so please cover them, keeping the existing checks.

The suite already pins down when a single wait ends. The comment above WaitForSecondsFollowsTheTimeScale says the wait counts scaled time, and the one above the worker case says that the waiting coroutine goes on at frame 3. What I miss is the transition: what the next wait counts from once the coroutine has been resumed, and what happens to a waiter when its target does not end by itself. A regression there could leave the simple cases green while a longer script sequence slips by a frame or hangs.

The header of LuaCoroutines says every wait is a routine of the host component, so a coroutine with several waits is probably rescheduled after each resumption. That makes the handover the interesting spot. A fixed-step wait is resumed before the Update tick, a plain Yield after it, and an end-of-frame wait last. Each of those starting points can interact differently with the next wait.

For the first case I use one coroutine that goes through fixed step, end of frame, Yield, two end-of-frame waits and finally WaitForSeconds(0). With frames of 0.02 s, the first frame should give "fixed@0 eof@1". The fixed step comes before the counter is raised, and the end of that same frame comes after it. The second frame should then add next@2.

The two end-of-frame waits in a row matter because both are yielded around the same phase. The first is begun in frame 2 and ends there. The second is begun inside the end-of-frame phase itself, so it must wait for the following one, which gives "second eof@3". If a pass resumed waits registered during that pass, the label would read 2 instead. The zero-length wait begun there must still cost a frame, hence zero@4.

Fixed steps need their own case, because one frame can hold more than one of them. With the default step of 0.02 s, a frame of 0.05 s holds two steps and leaves about 0.01 s over. Three waits in a loop should therefore give "step1@0 step2@0" after one frame and step3@1 after the next. I choose 0.05 rather than 0.04 so that float rounding cannot decide whether the second step runs.

For the time scale, the neighbouring comment works through fixed scales, such as 1 ending in the third frame. A pause that begins in the middle of a wait asks something else: is the time already served kept, and is the paused time left out? I take a 0.05 s wait, let one frame of 0.02 s pass, run ten frames at scale 0, and then return to scale 1.

The numbers separate the possible mistakes. After the pause, one more frame brings the wait to 0.04 s, so waited must still be false. The next brings it to 0.06 s, so it must be true. If the pause threw away the first 0.02 s, the wait would stand at only 0.04 s by then and the last check would fail. If paused frames counted at their real 0.02 s, the check made during the pause would already fail.

The same pause is a good place to check that waits counted in frames ignore the scale. A second coroutine, started while the scale is 0, does a Yield and then a WaitForEndOfFrame before setting a flag. I use plain flags here instead of mark, since the frame number adds nothing to either question and the checks then do not rest on the Update tick during a pause.

StopAllCoroutine is documented to stop wrapped routines as well as coroutines, so I give it both. I also call it from a resumed coroutine, where the host is in the middle of resuming. In frame 1 the stopper runs after the Update tick, ahead of the end-of-frame phase, so the end-of-frame coroutine must never mark its label even though it was due in that same frame. Only stopper@1 may appear.

Counting matters there too. Before the frame, three coroutines wait and one wrapped routine runs; afterwards both WaitingCount and WrappedCount should be 0. I read calls right after that frame and compare it after five more frames of 0.05 s, because whether the wrapped function ran before the stop in frame 1 is not the point. What counts is that it does not run again.

Next come the waiters. The comment on the wrapped case says a coroutine yielding on a routine resumes in the frame in which the routine returns false. A routine that always returns true never gets there, so stopping it is the only way its waiter can go on. I let two frames pass to show that the waiter is really held, stop the routine from outside, and expect the label within two more frames.

Failure is the other way out. The comment above the error case says a failed routine is dropped and not called again, but that alone does not show that something waiting on it is released. I use one coroutine that fails after a Yield and one wrapped routine that fails once frame reaches 1, each with its own waiter. Three frames leave room for both waiters to go on, and each error must be logged exactly once.

For these waiters I do not want to fix the exact frame. The worker comment shows a waiter going on one frame later, the wrapped comment shows one going on in the same frame, and the difference probably comes from polling order. Comparing the whole Events() string would turn that detail into a requirement. A small fixture helper that looks for the label followed by "@" states just what matters. It puts a space in front of the label, so the end of a longer word cannot match.

I considered adding these lines to the existing scripts instead, but their comparisons use the complete event string, and extra coroutines would blur what each of them proves. Separate cases keep the old checks exactly as they stand and give a failure a name that says which promise broke. All of them go through Run, Eval, Frame and Frames as their neighbours do, so the file needs no new include. The changes stay on the test side, so nothing changes for scripts or for the host.

@@ -36,6 +36,11 @@
     // Entries are joined in the order they were marked, so a comparison with the whole string
     // checks the resume order as well as the frame numbers.
     std::string Events() { return Eval("table.concat(events, ' ')"); }
+    // Whether the label has been marked, in whatever frame: for a coroutine that must go on, but
+    // may do so in the frame its target ends or in the one after.
+    bool Marked(const std::string& label) {
+        return (" " + Events()).find(" " + label + "@") != std::string::npos;
+    }
 };
 
 TEST_F(LuaCoroutinesTest, EachWaitResumesTheCoroutineWhenItIsOver) {
@@ -63,6 +68,41 @@
     EXPECT_EQ(Events(), "s0@0 y0@0 fixed@0 y1@1 eof@1 y2@2 plain@2 s@3");
     EXPECT_EQ(Host().Coroutines()->WaitingCount(), 0u);
     EXPECT_EQ(log.Count(LogType::Exception), 0);
+}
+
+// One coroutine goes from one kind of wait to the next, so each wait begins in the phase in which
+// the one before it ended.
+TEST_F(LuaCoroutinesTest, AWaitBegunAfterAnotherCountsFromThatPointOfTheFrame) {
+    Run(R"lua(
+coroutine.start(function()
+  WaitForFixedUpdate() mark("fixed")
+  WaitForEndOfFrame() mark("eof")
+  Yield() mark("next")
+  WaitForEndOfFrame() WaitForEndOfFrame() mark("second eof")
+  WaitForSeconds(0) mark("zero")
+end)
+)lua");
+    // The end of the frame that ran the fixed step is still to come, so both fall in frame 1.
+    Frame(0.02);
+    EXPECT_EQ(Events(), "fixed@0 eof@1");
+    Frame(0.02);
+    EXPECT_EQ(Events(), "fixed@0 eof@1 next@2");
+    // The second of the two waits begins at the end of frame 2 and takes the next end of frame.
+    Frame(0.02);
+    EXPECT_EQ(Events(), "fixed@0 eof@1 next@2 second eof@3");
+    // Even a wait of no length goes on in the next frame at the earliest.
+    Frame(0.02);
+    EXPECT_EQ(Events(), "fixed@0 eof@1 next@2 second eof@3 zero@4");
+}
+
+// A frame of 0.05 s holds two fixed steps of 0.02 s. Each step ends one wait, so two of the three
+// end in the first frame, before its Update tick, and the third in the second frame.
+TEST_F(LuaCoroutinesTest, WaitForFixedUpdateTakesOneStepAtATime) {
+    Run("coroutine.start(function() for i = 1, 3 do WaitForFixedUpdate() mark('step' .. i) end end)");
+    Frame(0.05);
+    EXPECT_EQ(Events(), "step1@0 step2@0");
+    Frame(0.05);
+    EXPECT_EQ(Events(), "step1@0 step2@0 step3@1");
 }
 
 // The wait counts scaled time. At scale 1 it ends in the third frame (0.06 s), at scale 5 in the
@@ -104,6 +144,24 @@
     engine::Time::SetTimeScale(1.0f);
 }
 
+// The pause begins 0.02 s into the wait. That time is kept and the paused frames add nothing, so
+// the wait stands at 0.04 s one frame after the pause and at 0.06 s, past its end, after two.
+TEST_F(LuaCoroutinesTest, APauseInTheMiddleHoldsUpOnlyTheWaitForSeconds) {
+    Run("waited = false coroutine.start(function() WaitForSeconds(0.05) waited = true end)");
+    Frame(0.02);
+    engine::Time::SetTimeScale(0.0f);
+    // Waits that count frames go on while the game is paused.
+    Run("passed = false coroutine.start(function() Yield() WaitForEndOfFrame() passed = true end)");
+    Frames(10, 0.02);
+    EXPECT_EQ(Eval("passed"), "true");
+    EXPECT_EQ(Eval("waited"), "false");
+    engine::Time::SetTimeScale(1.0f);
+    Frame(0.02);
+    EXPECT_EQ(Eval("waited"), "false");
+    Frame(0.02);
+    EXPECT_EQ(Eval("waited"), "true");
+}
+
 // The worker yields twice and ends in frame 2; the coroutine waiting on it goes on one frame
 // later, at 3. Yielding on a coroutine that has already ended costs no frame at all: its label is
 // marked at frame 0, inside the start call.
@@ -140,6 +198,27 @@
     Frames(5, 0.05);
     EXPECT_EQ(Events(), "self@1");
     EXPECT_EQ(Host().Coroutines()->WaitingCount(), 0u);
+}
+
+// The stop comes from a coroutine the host is resuming. The end-of-frame wait is due later in that
+// same frame, so its label would show a stop that takes effect too late.
+TEST_F(LuaCoroutinesTest, StoppingAllFromACoroutineStopsWrappedRoutinesToo) {
+    Run(R"lua(
+calls = 0
+WrapLuaCoroutine(function() calls = calls + 1 return true end)
+coroutine.start(function() WaitForSeconds(0.05) mark("seconds") end)
+coroutine.start(function() WaitForEndOfFrame() mark("eof") end)
+coroutine.start(function() Yield() mark("stopper") StopAllCoroutine() end)
+)lua");
+    EXPECT_EQ(Host().Coroutines()->WaitingCount(), 3u);
+    EXPECT_EQ(Host().Coroutines()->WrappedCount(), 1u);
+    Frame(0.02);
+    EXPECT_EQ(Host().Coroutines()->WaitingCount(), 0u);
+    EXPECT_EQ(Host().Coroutines()->WrappedCount(), 0u);
+    std::string callsAtStop = Eval("calls");
+    Frames(5, 0.05);
+    EXPECT_EQ(Events(), "stopper@1");
+    EXPECT_EQ(Eval("calls"), callsAtStop);
 }
 
 // WrapLuaCoroutine makes the first call itself, so calls is 1 before any frame. Frame 1 makes it
@@ -163,6 +242,19 @@
     Frames(2);
     EXPECT_EQ(Eval("foreverCalls"), callsAtStop);
     EXPECT_EQ(Host().Coroutines()->WrappedCount(), 0u);
+}
+
+// The routine would run forever, so only the stop can let the coroutine waiting on it go on.
+TEST_F(LuaCoroutinesTest, StoppingAWrappedRoutineReleasesTheCoroutineWaitingOnIt) {
+    Run(R"lua(
+routine = WrapLuaCoroutine(function() return true end)
+coroutine.start(function() Yield(routine) mark("released") end)
+)lua");
+    Frames(2);
+    EXPECT_FALSE(Marked("released"));
+    Run("StopCoroutine(routine)");
+    Frames(2);
+    EXPECT_TRUE(Marked("released"));
 }
 
 // The wrapped function returns true on its first call, as frame is still 0, and fails once the
@@ -190,6 +282,22 @@
     EXPECT_EQ(Host().Coroutines()->WrappedCount(), 0u);
 }
 
+// An error ends a coroutine or a wrapped routine just as a return does, so whoever waits on it
+// goes on instead of waiting forever.
+TEST_F(LuaCoroutinesTest, AFailureReleasesTheCoroutinesWaitingOnIt) {
+    Run(R"lua(
+local worker = coroutine.start(function() Yield() error("worker failure") end)
+coroutine.start(function() Yield(worker) mark("after worker") end)
+local routine = WrapLuaCoroutine(function() if frame >= 1 then error("routine failure") end return true end)
+coroutine.start(function() Yield(routine) mark("after routine") end)
+)lua");
+    Frames(3);
+    EXPECT_TRUE(Marked("after worker"));
+    EXPECT_TRUE(Marked("after routine"));
+    EXPECT_EQ(log.Count(LogType::Exception, "worker failure"), 1);
+    EXPECT_EQ(log.Count(LogType::Exception, "routine failure"), 1);
+}
+
 // pcall gives false and then the message; select(2, ...) keeps the message for the comparison.
 TEST_F(LuaCoroutinesTest, WaitingOutsideACoroutineIsAScriptError) {
     EXPECT_EQ(Eval("select(2, pcall(WaitForSeconds, 1))"), "WaitForSeconds: call it inside a coroutine");
